The playlist route picks its format from the user agent alone: a client whose user agent contains "Windows" gets ASX, any other gets M3U. A listener on Windows whose player wants M3U has no way to ask for it, and players that read PLS playlists are not served at all.

Let a request name the playlist it wants with a `format` parameter: `asx`, `m3u` or `pls`, in lower case. The PLS answer should carry the same stream address and title as the M3U one. Requests without the parameter, or with any other value, must get what they get today.

`servePlaylist` decides everything about the answer with one boolean, `asx`, which is true when `context.userAgent` contains "Windows". That boolean selects the content type given to `sendOkHead` and then the body. The user agent is only a guess at what the player can read. A browser on Windows that hands the link to a player preferring M3U still gets ASX, and someone on another system who wants ASX cannot get it. Nothing in the request can correct the guess, and there is no third format to choose.

The request already carries parameters that this function reads, such as `kbps` through `context.parameters.getParam`, so a `format` parameter is the natural place for the choice. The alternative is to match more user agent strings, but that only refines the guess, and it has to be revised for each player. Separate paths for each format would need entries in the route table, which is outside this function's job, while a parameter works on the existing route.

With three formats a boolean no longer fits, so I introduce `PlaylistKind` with `Asx`, `M3u` and `Pls`. One function, `playlistKind`, turns the request into a kind, and another, `playlistType`, turns the kind into a content type. Keeping the decision in `playlistKind` means the head and the body cannot disagree, because both follow from the same value. The user agent test moves there unchanged and runs only after the three names have failed to match.

The PLS text is a `[playlist]` section with one numbered entry: `File1` for the stream address, `Title1` for the title and `Length1=-1` for an unknown length, which matches the `-1` that the M3U text writes after `#EXTINF:`. Its content type is `audio/x-scpls`. The address has the same form as in M3U, with plain `&` between the parameters, since PLS is not XML. Each PLS key ends with its line, just as M3U entries do, so the title, base address and `kbps` go through `oneLine` here too. `src` and the referer are written with `%U`, which URL-encodes them. The PLS arguments come in a different order from the M3U ones, because the title follows the address, and the comment above the constant says so.

Take a request with `src=2&format=pls` from a client whose user agent contains "Windows", with no `kbps`, no referer and no stored name for source 2. Today `format` is ignored, `asx` is true, and the client gets `video/x-ms-asf` with the ASX document. With the new lines `playlistKind` returns `PlaylistKind::Pls`, so the type is `audio/x-scpls`, `File1=` holds the base address followed by `/aircaster.mp3?src=2&kbps=64&ref=`, and `Title1=` holds `Aircaster Live 2`. If the same client sends `format=m3u`, it gets `audio/x-mpegurl` and the M3U text instead of ASX.

The fallback matters most for compatibility. A missing parameter gives an empty view, which matches none of the three names, so the user agent decides as it does now. An unknown value such as `format=xspf` takes the same path, and so does `format=PLS`, because the comparison is exact and the names are lower case. I prefer this to answering an unknown format as not found: such a request gets a playlist today, and a mistyped option should not cost the listener the stream.

HEAD requests need no special handling. The type goes to `sendOkHead` before `wantsBody` is asked, so a HEAD request with `format=pls` reports `audio/x-scpls` and sends no body. The ASX branch keeps its banner link and its escaped formatting, and the M3U branch stays the final `else`; only the condition in front of them changes.

The declaration of `servePlaylist` is documented in the header as ASX for "Windows" user agents and M3U for every other. That remains the rule when no format is named, and the header stays as it is. I therefore put a comment above the definition that states the parameter, its three values and the fallback, so a reader of the function finds the full rule.

Tests should pin down the content type and body for each of the three names, with a user agent that would have led to the other format where that applies. They should also cover the fallback with no parameter and with an unknown value, once with "Windows" in the user agent and once without. For PLS, one case should check the whole text, including the order of address and title, and another should give a `kbps` containing a line break and expect the entry to stay on its line. The present `playlistTitle` checks are unaffected, since that function does not change.

@@ -37,6 +37,17 @@
     "#EXTINF:-1,%s\r\n"
     "%s/aircaster.mp3?src=%U&kbps=%s&ref=%U\r\n";
 
+// Arguments: host, src, kbps, referer, title. One numbered entry of unknown length; each key
+// ends with its line, so the texts go in without their control characters here too.
+constexpr std::string_view kPlsType = "audio/x-scpls";
+constexpr std::string_view kPlsText =
+    "[playlist]\r\n"
+    "NumberOfEntries=1\r\n"
+    "File1=%s/aircaster.mp3?src=%U&kbps=%s&ref=%U\r\n"
+    "Title1=%s\r\n"
+    "Length1=-1\r\n"
+    "Version=2\r\n";
+
 // The text without control characters. A line break in a title or in the kbps parameter
 // would otherwise end the entry and add lines of the sender's choosing to the playlist.
 std::string oneLine(std::string_view text) {
@@ -49,6 +60,28 @@
     return line;
 }
 
+enum class PlaylistKind { Asx, M3u, Pls };
+
+// The playlist that the "format" parameter names; without one, or with any other value, the
+// one that the user agent suggests.
+PlaylistKind playlistKind(const RequestContext& context) {
+    std::string_view format = context.parameters.getParam("format", "");
+    if (format == "asx") return PlaylistKind::Asx;
+    if (format == "m3u") return PlaylistKind::M3u;
+    if (format == "pls") return PlaylistKind::Pls;
+    const bool windows = context.userAgent.find("Windows") != std::string::npos;
+    return windows ? PlaylistKind::Asx : PlaylistKind::M3u;
+}
+
+std::string_view playlistType(PlaylistKind kind) {
+    switch (kind) {
+        case PlaylistKind::Asx: return kAsxType;
+        case PlaylistKind::Pls: return kPlsType;
+        case PlaylistKind::M3u: break;
+    }
+    return kM3uType;
+}
+
 }  // namespace
 
 std::string playlistTitle(std::string_view src) {
@@ -57,20 +90,25 @@
     return liveSourceName(number);
 }
 
+// "format=asx", "format=m3u" or "format=pls" chooses the playlist; a request that names none
+// of them gets ASX when its user agent contains "Windows" and M3U otherwise.
 void servePlaylist(RequestContext& context) {
     std::string_view src = context.parameters.getParam("src", kDefaultSrc);
     std::string title = playlistTitle(src);
     std::string_view kbps = context.parameters.getParam("kbps", kDefaultKbpsText);
-    const bool asx = context.userAgent.find("Windows") != std::string::npos;
-    if (sendOkHead(context, asx ? kAsxType : kM3uType) != IoResult::Done || !wantsBody(context))
-        return;
-    if (asx) {
+    const PlaylistKind kind = playlistKind(context);
+    if (sendOkHead(context, playlistType(kind)) != IoResult::Done || !wantsBody(context)) return;
+    if (kind == PlaylistKind::Asx) {
         std::string link = readBool(setting::kCustomAsxBanner)
                                ? readText(setting::kCustomAsxBannerUrl)
                                : publisherHomePage();
         const std::string base = publicAddress(context.host);
         sendMarkupFormatted(context, kAsxText, title, title, base, webStartCount(), link, link,
                             base, src, kbps, context.referer);
+    } else if (kind == PlaylistKind::Pls) {
+        sendFormatted(context, kPlsText,
+                      {oneLine(publicAddress(context.host)), src, oneLine(kbps), context.referer,
+                       oneLine(title)});
     } else {
         sendFormatted(context, kM3uText,
                       {oneLine(title), oneLine(publicAddress(context.host)), src, oneLine(kbps),
